The address picker can only take recipients from the address book. Someone who wants to write to an address that is not in the book has to leave the dialog and type it elsewhere.

Let the user type or paste one or more addresses in the picker, separated by commas or semicolons, and put them in the selected list under the same duplicate rule as book entries. Text that is not a mail address must not reach the list; it should stay where it can be corrected, with a message. Pressing OK must not silently lose an address still being typed.

The dialog builds a recipient list for the composer's To, CC and BCC fields, but the user has only one way to put something new on that list: the "Add >>" button, or activating a row, and both end in `AddSelected`. That function reads the Email value of the selected book rows and nothing else. A recipient who is missing from the address book therefore cannot be added here at all, and the user has to close the picker and finish in the composer.

The natural place for typed addresses is under the "Selected addresses" list, because that is where the result appears. I put a line edit there with its own button, below `chosen_`, in the same column. The stretch of 1 stays on `chosen_`, so the list still takes the spare height and the new row needs only its own.

I do not want a second opinion on what counts as a mail address. `AddressesOf` already gives the addresses of a comma-separated text that pass, trimmed and in order. The catch is that it drops failing parts without saying which ones. If I gave it the whole field, a mistyped entry would simply vanish, so I split the text first and pass each part separately. A part for which `AddressesOf` returns an empty list is then known to be refused.

Recipient lists copied from other mail programs often use semicolons. I turn semicolons into commas before splitting, so both separators work, even mixed in one text. Parts that are blank after trimming are skipped, which means a trailing comma or a doubled separator is not treated as an error.

The duplicate rule has to be the same for both sources. At present it sits inside the condition in `AddSelected`: `findItems` with `Qt::MatchFixedString`, which ignores letter case, and `addItem` only when nothing is found. I move that into a helper, `RowFor`, which returns the existing row or appends a new one. `AddSelected` keeps its check for an empty address and calls the helper, so what the book path adds does not change.

Returning the row, rather than a plain yes or no, helps the typed path. If someone types an address that is already on the list, the field clears and no new row appears, which could look like a failure. `TakeTyped` therefore selects the rows of everything it took, including rows that were there before, and scrolls to the last one. The old selection is cleared only when at least one address was taken, so a wholly refused entry leaves the list's selection alone.

Take a list that holds "info@example.org" and a user who wants to add "Info@Example.org; sales@example.org, sales". Under the present lines there is nowhere to enter this, and the list keeps its one row. Under the new lines the text gives three parts. The first matches the existing row despite its capitals, and the second becomes a new last row. The third should fail `AddressesOf`, since it has no domain. The list ends with two rows, both selected, the field holds "sales", and a message explains why it is still there.

The book path gives the same result before and after. If the list holds "info@example.org" and the selected book row has "Info@Example.org", the present condition finds a match and adds nothing. With the helper, the match is found in the same way, the existing row is returned and ignored, and the list is still one row long.

Enter needs care. In a `QDialog`, Enter pressed in a line edit goes on to the default button, and here that would be OK. A user who types an address and presses Enter, expecting it to be added, would close the dialog instead. Connecting `returnPressed` alone would not help, because the key would still reach the default button afterwards. I make the field's own button the default while the field holds text and give the role back to OK when the field is blank. One key press then causes exactly one action, and a second Enter on the emptied field accepts the dialog.

The same `textChanged` handler enables the field's button only while there is something to take. It starts disabled, which matches the empty field the dialog opens with. `TakeTyped` finishes with `setText`, so the handler also runs after an add whenever that changes the text, and the button and the default role follow whatever is left.

OK is the other trap. Today `accepted` goes straight to `QDialog::accept`. If I left that alone, a user who types an address and clicks OK with the mouse would get a list without it and no warning. OK therefore takes the typed text first and accepts only when no part was refused. Otherwise the dialog stays open with the refused part in the field. With an empty field there is nothing to take and nothing to refuse, so OK closes the dialog as it does now. Cancel keeps its direct connection to `reject`, and discarding typed text there is what the user asked for.

For the message I use `prompts_`, the `DialogPrompts` member that the picker already holds for its own window. The text does not repeat the refused parts, because they remain in the field, and focus goes back to the field before the message appears. An inline warning label would be quieter, but on the OK path the user has just tried to leave, and a message explains plainly why the dialog is still open.

I considered making the rows of `chosen_` editable instead, with a blank row for new entries. That would need validation inside an item delegate and would let half-typed text sit in the list that becomes the result. A separate field keeps `chosen_` free of unchecked typing. The helpers are free functions in an unnamed namespace and the widgets are local to the constructor, so the class declaration stays as it is.

A test should set the field's text, click its button and check the rows: mixed separators, an address repeated in other letter case, and one refused part that stays in the field while the others are taken. It should press Enter in a filled field and check that the dialog is still open, then click OK with one valid address still typed and check that `Addresses` includes it. A refused part on OK must leave the dialog unaccepted, and that test has to dismiss the message box. Adding a book row that the list already holds should also be pinned down, since that check now lives in `RowFor`.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal dialog for building a recipient list: addresses picked from a paged address book
- * grid are copied into a side list that the caller gets back as one text value. The constructor
- * seeds the side list by splitting the starting text. The constructor also wires the Add and
- * Remove buttons and row activation to the two list edits. The first showEvent triggers loading of
- * the book, and Execute runs the dialog and returns the joined list only when the user accepts.
+ * grid or typed by hand are copied into a side list that the caller gets back as one text value.
+ * The constructor seeds the side list by splitting the starting text. It also wires the Add and
+ * Remove buttons, row activation and the typing field to the edits of that list. OK first takes
+ * what is still typed, and the dialog stays open while a typed part is no mail address. The first
+ * showEvent triggers loading of the book, and Execute runs the dialog and returns the joined list
+ * only when the user accepts.
  */
 #include "client/helpdesk/mail/address_picker.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
@@ -24,6 +27,41 @@
 #include "client/shell/windows/window_placement.h"
 
 namespace vex::client {
+
+namespace {
+
+// The row that holds the address, letter case ignored; a new last row when none does yet.
+QListWidgetItem* RowFor(const QString& address, QListWidget& list) {
+  const QList<QListWidgetItem*> held = list.findItems(address, Qt::MatchFixedString);
+  if (!held.isEmpty()) return held.first();
+  list.addItem(address);
+  return list.item(list.count() - 1);
+}
+
+// Moves the typed addresses into the list and selects their rows there, also those that the list
+// held before. Parts that are no mail address stay in the field; true when none stays.
+bool TakeTyped(QLineEdit& typed, QListWidget& list) {
+  QStringList refused;
+  QList<QListWidgetItem*> rows;
+  // Semicolons separate too, as in recipient lists copied from other mail programs.
+  const QStringList parts = typed.text().replace(QChar(';'), QChar(',')).split(QChar(','));
+  // Each part is checked alone, since AddressesOf leaves out what fails without naming it.
+  for (const QString& part : parts) {
+    if (part.trimmed().isEmpty()) continue;
+    const QStringList addresses = AddressesOf(part);
+    if (addresses.isEmpty()) refused << part.trimmed();
+    for (const QString& address : addresses) rows << RowFor(address, list);
+  }
+  if (!rows.isEmpty()) {
+    list.clearSelection();
+    for (QListWidgetItem* row : rows) row->setSelected(true);
+    list.scrollToItem(rows.last());
+  }
+  typed.setText(refused.join(", "));
+  return refused.isEmpty();
+}
+
+}  // namespace
 
 AddressPicker::AddressPicker(Desk& desk, const QString& addresses, QWidget* parent)
     : QDialog(parent),
@@ -56,6 +94,13 @@
   add->setObjectName("btnAdd");
   auto* remove = new QPushButton(tr("<< Remove"));
   remove->setObjectName("btnRemove");
+  auto* typed = new QLineEdit;
+  typed->setObjectName("edtAddress");
+  typed->setClearButtonEnabled(true);
+  auto* add_typed = new QPushButton(tr("Add"));
+  add_typed->setObjectName("btnAddTyped");
+  // The field starts empty, so there is nothing to add yet.
+  add_typed->setEnabled(false);
   auto* middle = new QVBoxLayout;
   middle->addStretch(1);
   middle->addWidget(add);
@@ -68,6 +113,13 @@
   auto* chosen = new QVBoxLayout;
   chosen->addWidget(new QLabel(tr("Selected addresses")));
   chosen->addWidget(chosen_, 1);
+  auto* typed_label = new QLabel(tr("Type addresses, separated by commas"));
+  typed_label->setBuddy(typed);
+  auto* entry = new QHBoxLayout;
+  entry->addWidget(typed, 1);
+  entry->addWidget(add_typed);
+  chosen->addWidget(typed_label);
+  chosen->addLayout(entry);
   auto* columns = new QHBoxLayout;
   // Extra width is shared 3:2 between the book and the chosen list, and the button column between
   // them gets none.
@@ -89,7 +141,26 @@
   // Activating a row adds it just as the Add button does, including the duplicate check.
   connect(grid_, &ListGrid::RowActivated, this, &AddressPicker::AddSelected);
   connect(grid_, &ListGrid::Reloaded, paging_, &PagingBar::UpdateStatus);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Gives whether all of the typed text was taken; the user is told when a part was refused.
+  const auto take_typed = [this, typed] {
+    const bool taken = TakeTyped(*typed, *chosen_);
+    typed->setFocus();
+    if (!taken) prompts_.ShowMessage(tr("The text left in the field is not a valid mail address."));
+    return taken;
+  };
+  connect(add_typed, &QPushButton::clicked, this, take_typed);
+  // Enter in the field presses the dialog's default button, so that is the field's own button
+  // while there is text to add and OK otherwise.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  connect(typed, &QLineEdit::textChanged, this, [add_typed, ok](const QString& text) {
+    const bool pending = !text.trimmed().isEmpty();
+    add_typed->setEnabled(pending);
+    (pending ? add_typed : ok)->setDefault(true);
+  });
+  // An address typed but not yet added counts on OK; a refused one keeps the dialog open.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, take_typed] {
+    if (take_typed()) accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { ShowHelpTopic(desk_.access, "ComposingMessages"); });
   resize(800, 500);
@@ -131,7 +202,7 @@
     // Book rows with no email are skipped, and so are rows whose trimmed email is empty.
     if (email.IsNull()) continue;
     const QString address = QString::fromStdString(email.AsString()).trimmed();
-    if (!address.isEmpty() && chosen_->findItems(address, Qt::MatchFixedString).isEmpty()) chosen_->addItem(address);
+    if (!address.isEmpty()) RowFor(address, *chosen_);
   }
 }
 
